When a LAB is repacked to make room for a new LUT, each candidate ALE offers only its single best sibling, meaning the matching 5-input LUT whose other half is smallest. If the legality library refuses that swap, the repack gives up on the candidate, even when other LUTs in the LAB match just as well. Two candidates with the same best sibling also get the same swap checked twice. Please let the repack go on to the remaining matching siblings, smallest other half first, and check each swap once. The swaps tried today must keep their priority.

pack_lut_by_sibling walks the candidates, asks find_sibling_slot for one slot s per candidate, gives that slot to the new LUT and lets place_with_lblk find a home for y, the LUT that sat there. If the library refuses, m_slots is restored and the loop moves to the next candidate. So each candidate gets at most one attempt, on the sibling that find_sibling_slot ranks first.

That ranking looks only at the number of connected inputs in the sibling half. The library judges the whole layout, so a refusal of the smallest half probably says little about the next one. A LAB can therefore fail to repack although a second matching LUT, still within limit, would have been accepted. Since the repack exists to rescue a LUT that did not fit otherwise, giving up at that point wastes a real chance.

Take a new LUT with 4 inputs, so limit is 4, and one candidate at slot 0. Suppose two 5-input LUTs each share 2 sources with it: one at slot 12 whose other half holds 3 inputs, and one at slot 18 whose other half holds 4. Today find_sibling_slot returns 12. If the library refuses that swap, the loop ends and the function returns false, and slot 18 is not considered. With the new code slot 12 is still tried first, and after its refusal slot 18 is tried as well.

The present loop also has a quieter flaw. The arguments of place_with_lblk depend on s and the new LUT, but not on the candidate x. If candidates at 0 and 24 both lead to slot 12, the second attempt passes the same slots and the same y and z as the first, because everything was restored in between. Repeating it probably cannot give another answer. I keep a set of tried slots, so that swap is checked once.

The obvious shortcut is the exclude parameter of find_sibling_slot, which this loop passes as nullptr. It skips one atom only, so it would give a second choice and no third. Another idea is to call find_sibling_slot on a copy of the slots with the refused LUT blanked out, but that needs a second slot vector only to hide the LUTs already tried.

Instead I keep the first pass as it is, with the best sibling of each candidate in candidate order, and add a second pass over the LUT slots. That pass goes through sizes from 0 up to limit, and for each size it visits the slots in ascending order. It takes a slot when any candidate can share an ALE with the LUT there. This follows the preference that find_sibling_slot already has: smaller halves first, earlier slots on a tie. Finishing the first pass before the second begins matters, because a swap that succeeds today must still be reached before any of the additional ones.

The second pass needs the same matching rule as find_sibling_slot, and I do not want two copies of the 4-or-5-input test and the 1-or-2 shared sources. I move the rule into a file-local function, can_share_ale, and call it from both places. find_sibling_slot keeps its own selection by size and its exclude check, so its result should be the same for the same arguments. A missing atom needs no separate check, because data_inputs reads a null slot as 0 and the rule asks for 5. The price is that the source set of lut is rebuilt for each 5-input LUT it is compared with, which is small work beside a library call.

The number of library calls stays modest. A slot is tried only if its LUT has 5 inputs and its other half has at most 4, so the two halves of one ALE can never both qualify. With the set of tried slots, a refused repack makes at most one attempt per ALE. When the new LUT uses 5 or more inputs, limit is 3 and the second pass stops at size 3.

The swap itself becomes a lambda, since both passes need it. Its body still restores z and y after a refusal, and the second pass depends on this: it reads m_slots again for every size, so a slot left changed would distort the later matches. With no new LUT the slot is simply emptied for the attempt, exactly as now, and limit is 4.

A test should build the LAB with matches at 12 and 18, have the library accept only the swap at 18, and expect success. A second case should let both swaps be legal and expect the one at 12 to win. When every swap is refused, the function should return false with m_slots as it was before the call. The existing expectations on find_sibling_slot, including the one with an excluded LUT, should hold without adjustment.

@@ -1,6 +1,7 @@
 // Repacking a LAB whose free slots cannot take new atoms: LUTs keep their
 // positions, a 5-input LUT may join a sibling that shares its inputs, and
 // every register is placed again.
+#include <algorithm>
 #include <set>
 
 #include "cdb/cdb_atom_node.h"
@@ -24,6 +25,19 @@
     if (const CDB_ATOM_ITERM* iterm = lut->get_input_term_by_type(DB_DATAA + i))
       if (const CDB_ATOM_OTERM* source = iterm->get_source()) sources.insert(source);
   return sources;
+}
+
+// True when the 5-input LUT `other` can join `lut` in one ALE. With a 4-input `lut` they must share
+// at least 1 source, with a 5-input one at least 2. A `lut` of any other size matches nothing.
+bool can_share_ale(const CDB_ATOM_NODE* lut, const CDB_ATOM_NODE* other) {
+  if (other == lut || data_inputs(other) != 5) return false;
+  const int inputs = data_inputs(lut);
+  if (inputs != 4 && inputs != 5) return false;
+  const std::set<const CDB_ATOM_OTERM*> sources = data_sources(lut);
+  const int need = inputs == 4 ? 1 : 2;
+  int shared = 0;
+  for (const CDB_ATOM_OTERM* source : data_sources(other)) shared += sources.count(source);
+  return shared >= need;
 }
 }  // namespace
 
@@ -92,9 +106,11 @@
   // The sibling half of the LUT being moved may hold at most 4 inputs, or at most 3 when the new
   // LUT uses 5 or more.
   const int limit = !lut || new_inputs <= 4 ? 4 : 3;
-  for (int x : candidates) {
-    const int s = find_sibling_slot(m_slots, m_slots[x], limit, nullptr);
-    if (s == -1) continue;
+  std::set<int> tried;
+  auto try_swap = [&](int s) {
+    // The swap depends on `s` and not on the candidate that led to it, so a slot that several
+    // candidates share is tried once.
+    if (!tried.insert(s).second) return false;
     CDB_ATOM_NODE* y = m_slots[s];
     // The new LUT takes the slot of the 5-input LUT `y`, which is then placed loosely. With 6 or
     // more inputs, the other half's LUT `z` is also lifted out and placed loosely. Both are
@@ -106,6 +122,22 @@
     if (place_with_lblk(m_slots, y, z, nullptr, lab, false, false, false)) return true;
     if (z) m_slots[t] = z;
     m_slots[s] = y;
+    return false;
+  };
+  // The best sibling of each candidate goes first.
+  for (int x : candidates) {
+    const int s = find_sibling_slot(m_slots, m_slots[x], limit, nullptr);
+    if (s != -1 && try_swap(s)) return true;
+  }
+  // When the library refuses all of those, the remaining siblings follow, smallest other half
+  // first. At most one slot per ALE qualifies, since its LUT has 5 inputs and the other half fewer.
+  for (int size = 0; size <= limit; ++size) {
+    for (int s = 0; s < m_bles_per_lab; s += m_half_ale) {
+      if (data_inputs(m_slots[sibling(s)]) != size) continue;
+      const bool matches = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](int x) { return can_share_ale(m_slots[x], m_slots[s]); });
+      if (matches && try_swap(s)) return true;
+    }
   }
   return false;
 }
@@ -116,18 +148,11 @@
 // 18.
 int VESK_PACKER::find_sibling_slot(const SLOTS& slots, const CDB_ATOM_NODE* lut, int limit,
                                    const CDB_ATOM_NODE* exclude) const {
-  const int inputs = data_inputs(lut);
-  if (inputs != 4 && inputs != 5) return -1;
-  const std::set<const CDB_ATOM_OTERM*> sources = data_sources(lut);
-  const int need = inputs == 4 ? 1 : 2;
   int best = -1;
   int best_size = m_max_lut_inputs;
   for (size_t i = 0; i < slots.size(); ++i) {
     const CDB_ATOM_NODE* other = slots[i];
-    if (!other || other == lut || other == exclude || data_inputs(other) != 5) continue;
-    int shared = 0;
-    for (const CDB_ATOM_OTERM* source : data_sources(other)) shared += sources.count(source);
-    if (shared < need) continue;
+    if (other == exclude || !can_share_ale(lut, other)) continue;
     const int size = data_inputs(slots[sibling(static_cast<int>(i))]);
     if (size <= limit && size < best_size) {
       best = static_cast<int>(i);
